The host benchmark can pass off failed calls as measurements. An answer that is an error, or a connection that drops, is timed like a good one, and the run can still print its medians and end with exit code 0. If the first connection fails, the program is aborted instead of ending with its own exit code 1. When connecting or any measured call fails, including the direct `setup_context`, the benchmark should shut down cleanly, say which one failed, print no timings and end with 1. Otherwise its figures can't be trusted.

`call` has only one way to report trouble: it returns an empty string when `recv` gives zero or less. It never looks at the status line, so an error answer comes back as an ordinary body. The measuring loop makes this worse, because it discards the results of the `nothing` and `nothing_here` calls and records their durations regardless. The medians can therefore contain the time of a refusal or of a dead socket, with no sign of it in the output.

The final verdict has the same blind spot. It compares `bridge_body` with `direct_body` from the last round. Suppose the connection is lost and the direct `setup_context` fails as well: `call` yields "" and the failed `context` also yields "". The two are equal, so the report says "same answer: yes (0 bytes)" and the exit code is 0. With the change, `call` yields no value in that round, the run stops with "failed: setup_context over the bridge", and the exit code is 1.

A more likely case is the pipeline command. The session answers a run with status 400 while another setup holds the run lock. If that happens to `nothing_here` and the refusal takes 0.2 ms, the present loop pushes 0.2 into `pipeline`, and matching `setup_context` bodies still give exit code 0. Under the new lines the 400 is not a success, so the program prints "failed: nothing_here over the bridge" on stderr and returns 1 without any medians.

I make `call` return `std::optional<std::string>`, so that a failure is distinct from every possible body, including an empty one. Testing the body for emptiness would be smaller, but it would miss error answers, which carry text. The status check accepts only a reply that starts with "HTTP/1.1 200 ", since a successful command answers with 200. I do it after the whole body has arrived, because unread bytes on the shared connection would be taken for the start of the next reply. I also compare the result of `send` with the request's size, so a request that did not go out whole counts as failed at once.

The failed connection needs separate care. By then the loop thread is already running, and `return 1` would destroy a joinable `std::thread`, which calls `std::terminate`. Starting the thread after `connect` would also avoid that, but a failure in the middle of the measurement needs the orderly shutdown anyway. So I keep one way out: a `failed` pointer that stays null while all is well. A failed `connect` sets it, the loop's condition then skips every round, and control reaches the existing `request_exit` and `join`. In that case the exit request may arrive before the host's loop has really begun. The loop probably notices an exit that was asked for earlier, but that still has to be checked.

Within a round I let all four calls finish and then name the first that failed, in the order they were made. The checks sit after the last clock reading, so they add nothing to the measured intervals. No duration from a failed round is stored. I read the clock once more as `t4`, right after the pipeline call, which also keeps the `empty.push_back` out of the pipeline's time, where it sits today.

The failure message comes after `join` and after the layout sources are reset, and before any median is computed. That position matters: `median` indexes into its list, and after a failed `connect` all the lists are empty. A direct probe that fails while the bridge succeeds now stops the run too, where today it leaves an empty `direct_body` and merely shows as a mismatch if it happens in the last round. For a run in which everything succeeds, the report and the byte-for-byte comparison remain as they are.

To verify this, I would run the benchmark once normally and expect the usual report. Then I would temporarily make the handler of `nothing` return an error reply and expect the line "failed: nothing over the bridge", no timings and exit code 1. Pointing `connect` at a closed port should give "failed: connecting to the host" and exit code 1, with no abort.

@@ -60,9 +60,11 @@
   SetupState* state_;
 };
 
-// One request on a kept-alive connection; returns the body.
-std::string call(SOCKET socket, const std::string& request) {
-  ::send(socket, request.data(), static_cast<int>(request.size()), 0);
+// One request on a kept-alive connection; returns the body of a 200 answer, or nothing when the
+// connection failed or the host answered with another status.
+std::optional<std::string> call(SOCKET socket, const std::string& request) {
+  int size = static_cast<int>(request.size());
+  if (::send(socket, request.data(), size, 0) != size) return std::nullopt;
   std::string buffer;
   char chunk[65536];
   // head_end stays npos until the blank line after the headers has arrived; length means nothing
@@ -70,8 +72,8 @@
   size_t head_end = std::string::npos, length = 0;
   for (;;) {
     int got = ::recv(socket, chunk, sizeof chunk, 0);
-    // A closed connection or an error gives an empty body.
-    if (got <= 0) return {};
+    // A closed connection or an error.
+    if (got <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(got));
     if (head_end == std::string::npos) {
       head_end = buffer.find("\r\n\r\n");
@@ -86,7 +88,11 @@
     // The 4 is the blank-line marker itself. With headers ending at 120 and a body of 500, the
     // reply is complete at 624 bytes. Reading all of it matters on a shared connection: leftover
     // bytes would be taken for the start of the next reply.
-    if (buffer.size() >= head_end + 4 + length) return buffer.substr(head_end + 4, length);
+    if (buffer.size() >= head_end + 4 + length) {
+      // The status is checked only now, so that an error answer is read whole too.
+      if (!buffer.starts_with("HTTP/1.1 200 ")) return std::nullopt;
+      return buffer.substr(head_end + 4, length);
+    }
   }
 }
 
@@ -147,7 +153,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(host.port());
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  // What failed first, or null. The loop thread runs already, so a failure is only noted here and
+  // reported after the join below.
+  const char* failed = nullptr;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "connecting to the host";
+  }
   // Turns off Nagle's algorithm, so a small request isn't held back and counted as bridge time.
   BOOL no_delay = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
@@ -166,21 +177,34 @@
   std::string pipeline_request = request;
   pipeline_request.replace(pipeline_request.find("setup_context"), 13, "nothing_here");
   std::string bridge_body, direct_body;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; failed == nullptr && round < ROUNDS; ++round) {
     // Alternating, so that the file system's caches treat both the same.
     auto t0 = Clock::now();
-    bridge_body = call(socket, request);
+    std::optional<std::string> bridge_answer = call(socket, request);
     auto t1 = Clock::now();
     Result<SetupContext> context = setup_context(recorder, state);
     // The direct way includes the conversion to JSON, as the bridge's reply does, so the
-    // difference between them is transport alone. A failed probe leaves an empty body.
+    // difference between them is transport alone. A failed probe ends the measurement below.
     direct_body = context ? setup_context_json(*context) : std::string();
     auto t2 = Clock::now();
-    call(socket, nothing_request);
+    bool nothing_answered = call(socket, nothing_request).has_value();
     auto t3 = Clock::now();
+    bool pipeline_answered = call(socket, pipeline_request).has_value();
+    auto t4 = Clock::now();
+    // Checked after the last clock reading; a round with a failure keeps none of its times.
+    if (!bridge_answer) {
+      failed = "setup_context over the bridge";
+    } else if (!context) {
+      failed = "setup_context called directly";
+    } else if (!nothing_answered) {
+      failed = "nothing over the bridge";
+    } else if (!pipeline_answered) {
+      failed = "nothing_here over the bridge";
+    }
+    if (failed != nullptr) break;
+    bridge_body = *bridge_answer;
     empty.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    call(socket, pipeline_request);
-    pipeline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t3).count());
+    pipeline.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
     bridge.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     direct.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -190,6 +214,10 @@
   session.request_exit(0);
   loop.join();
   set_layout_sources_for_testing(std::nullopt);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "failed: %s\n", failed);
+    return 1;
+  }
 
   std::vector<double> differences;
   // Pairing within a round cancels drift that hits both calls. Bridge times 5, 9, 6 and direct
@@ -205,7 +233,7 @@
   std::printf("  nothing on a thread of its own: %.3f ms\n", median(pipeline));
   std::printf("  same answer: %s (%zu bytes)\n", bridge_body == direct_body ? "yes" : "NO",
               bridge_body.size());
-  // The exit code tells whether the last round's two answers matched byte for byte; the timings
-  // don't affect it.
+  // Every call has succeeded here, so the exit code tells whether the last round's two answers
+  // matched byte for byte; the timings don't affect it.
   return bridge_body == direct_body ? 0 : 1;
 }
